The TDSStructure tests compare a few chosen links by hand and otherwise rely on a count of living nodes. That count cannot tell a well-linked tree from one with a wrong Prev or Level somewhere inside it. We want the trees these tests build to be verified as a whole, including the two million-node ones before they are deleted. We also want coverage for inserting children and siblings around nodes that already have subtrees, for a root with siblings, and for adding a child again after the first child was deleted. Existing checks must stay.

TDSStructure keeps the same relation in several members. A Sub or Next link on one node has to agree with the Prev and the Level of the node it leads to. The tests at hand check this relation for single nodes: the constructor test ends by comparing the Level and the Prev of the child's Next, and the AddSub test ends by comparing the levels of the two children. Each of these checks is right, but each covers only the node it names.

For larger trees the tests lean on TCountedNode::Living. That counter answers how many nodes exist, which is the right question after a deletion. It says nothing about how the nodes are connected, and the same number comes out whether or not a Prev points to the right neighbour.

The destruction test gives a concrete example. It builds a root with children a, b and c and four grandchildren, then asserts that Living is 8. Suppose c's Prev pointed to a instead of b. Living would still be 8, so that assertion would pass and the test would go on to delete b from a tree that is already wrong. Any later failure would look like a fault in destruction, although the cause lies in building the tree.

The million-node test has a similar gap. It checks the level at the bottom of the deep tree, but for the wide one it only expects Living to be 0 at the end. If the leaf children along the chain were never created, the final count would still be 0. The test would pass with a smaller structure than its comments promise.

I want one check that takes a root and an expected node count and verifies everything reachable through Sub and Next. For a Sub, the target's Prev must be the node and its Level must be one higher. For a Next, the Prev must be the node and the Level must be equal. These rules follow from how the constructor links a new node into its creator. The public getters are enough to read them, so the class itself needs no extra access.

The alternative is to write more EXPECT_EQ lines for each node in each test. For the tree of 8 nodes that already means a long list of comparisons that hides what the test is about, and for a million nodes it would need a loop anyway. A shared walk, LinksAreSound, keeps the specific checks readable and adds the general one in a single line. The specific checks stay, because the walk accepts any consistent shape and cannot tell which node should come first.

The walk has to be iterative. Recursion would be simpler to write, but one of the trees is a million levels deep, and a recursive helper could exhaust the call stack in the very test that exists to avoid recursion. A std::vector of pending nodes does the job. In the wide tree the vector may hold several hundred thousand leaf pointers at once, which is a modest amount of memory.

The expected count serves two purposes. At the end it must match the number of nodes seen, so a part of the tree that has dropped out is reported even when the remaining links agree. During the walk it is also an upper bound: as soon as more nodes are seen than expected, the walk fails. Without that bound, a chain that loops back on itself could keep the test running forever.

I return a testing::AssertionResult instead of using EXPECT_EQ for each link. The walk then stops at the first fault, and a single error in a huge tree does not produce a flood of messages. In the example with c's wrong Prev, the walk numbers the root 1, a 2 and b 3, because it takes a Next before a Sub. It therefore reports "Next of node 3: wrong Prev", and the 8-node test stops before its first delete. I use ASSERT_TRUE there and on the two huge trees, since deleting a broken tree could crash and hide the message.

Insertion needs cases where the nodes involved already have children. AddSub is meant to put a new first child before the others, so I give the earlier first child both a grandchild and a sibling before the second AddSub on the root. The test pins that the new child's Next is the earlier first child, that this child still has its sibling and its Sub, and that the whole tree holds 5 nodes. AddNext gets the matching case: a and c each have a child when b goes between them, and the tree must then hold 6 nodes, with b having no Sub.

A root with siblings is the next case. The constructor accepts ctNext with a null creator, and AddNext on such a node should produce siblings at level 0. I build a root, a middle node with one child, and a last node, which is 4 nodes in all. Deleting the middle node must take its child and the last node with it, clear the root's Next and leave Living at 1. This follows from the stated ownership of the rest of the Next chain.

The destruction test also has a natural place for reuse. After a is deleted, root->getSub() is null and Living is 1. One more AddSub should then give a single child with no Next, a sound tree of 2 nodes and a Living of 2. Deleting the root afterwards must still bring the count to 0, so the existing final check now also covers the new child.

For the million-node test the counts follow from the loops. The deep tree has kNodes + 1 nodes, which is 1000001. The wide one has its root, the first child, kNodes further siblings and a leaf for each odd i, which makes 1500002. Without those leaves, the walk would report "1000002 nodes instead of 1500002", where today the final zero would accept it. I also compare Living with the sum of both counts before the deletions, so that the drop to 0 starts from a known number.

Nothing outside the tests has to change, and the only further include is the standard vector header. The walk visits about 2.5 million nodes in the last test, each with a few pointer and integer comparisons, so I expect the extra time to be small next to allocating and freeing them. The opening comment should mention the walk, because it describes what the tests do with the trees.

@@ -4,14 +4,16 @@
  * the new node into its creator as Sub, one level deeper, or as Next, at the same level, and
  * throws a C string for a bad type. AddSub puts a new first child in front; AddNext inserts right
  * after a node. Deleting a node deletes its children and its later siblings and clears the link
- * that pointed to it. The last test builds chains a million deep and a million long and deletes
- * them.
+ * that pointed to it. LinksAreSound walks a whole tree and compares its links and levels with each
+ * other, beside the checks on single nodes. The last test builds chains a million deep and a
+ * million long, walks them and deletes them.
  */
 #include "engine/tdsstructure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,40 @@
   void CreateSub() override { new TCountedNode(this, ctSub); }
   static inline int Living = 0;
 };
+
+// Walks all that root reaches through Sub and Next and compares each link with the Prev and the
+// Level of the node it leads to. It ends at the first fault, or once it meets more than `nodes`
+// nodes, so a ring cannot trap it. It keeps its own stack, as the last test builds a tree too deep
+// for recursion.
+::testing::AssertionResult LinksAreSound(const TDSStructure& root, int nodes) {
+  std::vector<const TDSStructure*> open = {&root};
+  int seen = 0;
+  while (!open.empty()) {
+    const TDSStructure* node = open.back();
+    open.pop_back();
+    if (++seen > nodes) return ::testing::AssertionFailure() << "more than " << nodes << " nodes";
+    const struct {
+      const char* name;
+      const TDSStructure* target;
+      int level;
+    } links[] = {{"Sub", node->getSub(), node->getLevel() + 1},
+                 {"Next", node->getNext(), node->getLevel()}};
+    for (const auto& link : links) {
+      if (link.target == nullptr) continue;
+      if (link.target->getPrev() != node) {
+        return ::testing::AssertionFailure() << link.name << " of node " << seen << ": wrong Prev";
+      }
+      if (link.target->getLevel() != link.level) {
+        return ::testing::AssertionFailure() << link.name << " of node " << seen << ": wrong Level";
+      }
+      open.push_back(link.target);
+    }
+  }
+  if (seen != nodes) {
+    return ::testing::AssertionFailure() << seen << " nodes instead of " << nodes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TDSStructureTest : public ::testing::Test {
 protected:
@@ -47,6 +83,7 @@
   child->CreateNext();
   EXPECT_EQ(child->getNext()->getLevel(), 1);
   EXPECT_EQ(child->getNext()->getPrev(), child);
+  EXPECT_TRUE(LinksAreSound(root, 3));
 }
 
 TEST_F(TDSStructureTest, ConstructorRejectsAWrongType) {
@@ -90,6 +127,24 @@
   EXPECT_EQ(added->getPrev(), &root);
   EXPECT_EQ(first->getLevel(), 1);
   EXPECT_EQ(added->getLevel(), 1);
+  EXPECT_TRUE(LinksAreSound(root, 3));
+}
+
+// The earlier children move back as one chain, and the first of them keeps its own Sub.
+TEST_F(TDSStructureTest, AddSubKeepsTheEarlierChildrenWhole) {
+  TCountedNode root(nullptr, TDSStructure::ctNext);
+  root.AddSub();
+  TDSStructure* first = root.getSub();
+  first->AddSub();
+  TDSStructure* grandchild = first->getSub();
+  first->AddNext();
+  TDSStructure* second = first->getNext();
+  root.AddSub();
+  EXPECT_EQ(root.getSub()->getNext(), first);
+  EXPECT_EQ(first->getNext(), second);
+  EXPECT_EQ(first->getSub(), grandchild);
+  // The root, its three children and the grandchild.
+  EXPECT_TRUE(LinksAreSound(root, 5));
 }
 
 // AddNext on a puts b between a and c, re-linking both neighbours.
@@ -105,6 +160,44 @@
   EXPECT_EQ(c->getPrev(), b);
   EXPECT_EQ(b->getPrev(), a);
   EXPECT_EQ(c->getNext(), nullptr);
+  EXPECT_TRUE(LinksAreSound(root, 4));
+}
+
+// Only the sibling chain changes: a and c keep their children, and b starts without any.
+TEST_F(TDSStructureTest, AddNextLeavesTheSubtreesInPlace) {
+  TCountedNode root(nullptr, TDSStructure::ctNext);
+  root.AddSub();
+  TDSStructure* a = root.getSub();
+  a->AddNext();
+  TDSStructure* c = a->getNext();
+  a->AddSub();
+  c->AddSub();
+  TDSStructure* underA = a->getSub();
+  TDSStructure* underC = c->getSub();
+  a->AddNext();
+  EXPECT_EQ(a->getNext()->getNext(), c);
+  EXPECT_EQ(a->getNext()->getSub(), nullptr);
+  EXPECT_EQ(a->getSub(), underA);
+  EXPECT_EQ(c->getSub(), underC);
+  EXPECT_TRUE(LinksAreSound(root, 6));
+}
+
+// A root can have siblings too: they share its level 0, and it owns them.
+TEST_F(TDSStructureTest, RootOwnsItsSiblings) {
+  auto* root = new TCountedNode(nullptr, TDSStructure::ctNext);
+  root->AddNext();
+  TDSStructure* last = root->getNext();
+  root->AddNext();
+  TDSStructure* middle = root->getNext();
+  middle->AddSub();
+  EXPECT_EQ(middle->getNext(), last);
+  EXPECT_EQ(last->getLevel(), 0);
+  ASSERT_TRUE(LinksAreSound(*root, 4));
+  delete middle;  // its child and last go with it
+  EXPECT_EQ(root->getNext(), nullptr);
+  EXPECT_EQ(TCountedNode::Living, 1);
+  delete root;
+  EXPECT_EQ(TCountedNode::Living, 0);
 }
 
 TEST_F(TDSStructureTest, DestructionTakesChildrenAndLaterSiblingsAndUnlinks) {
@@ -121,16 +214,23 @@
   }
   // Root, its three children a, b, c, and two children each for a and b: 1 + 3 + 4 = 8.
   ASSERT_EQ(TCountedNode::Living, 8);
+  ASSERT_TRUE(LinksAreSound(*root, 8));
 
   delete b;  // a later child: b, its children and c go; a's Next is cleared
   EXPECT_EQ(a->getNext(), nullptr);
   // b, its two children and c go: 8 − 4 leaves 4.
   EXPECT_EQ(TCountedNode::Living, 4);
+  EXPECT_TRUE(LinksAreSound(*root, 4));
 
   delete a;  // a first child: the parent's Sub is cleared
   EXPECT_EQ(root->getSub(), nullptr);
   // a and its two children go, so only the root is left.
   EXPECT_EQ(TCountedNode::Living, 1);
+
+  root->AddSub();  // the cleared Sub takes a child again
+  EXPECT_EQ(root->getSub()->getNext(), nullptr);
+  EXPECT_TRUE(LinksAreSound(*root, 2));
+  EXPECT_EQ(TCountedNode::Living, 2);
   delete root;
   EXPECT_EQ(TCountedNode::Living, 0);
 }
@@ -142,6 +242,7 @@
   // node moves to each new Sub in turn, so it ends a million levels down.
   for (int i = 0; i < kNodes; ++i, node = node->getSub()) node->CreateSub();
   EXPECT_EQ(node->getLevel(), kNodes);
+  ASSERT_TRUE(LinksAreSound(*deep, kNodes + 1));
   auto* wide = new TCountedNode(nullptr, TDSStructure::ctNext);
   wide->CreateSub();
   node = wide->getSub();
@@ -150,6 +251,10 @@
     // Odd i gives 500,000 leaf children along the chain.
     if (i % 2) node->CreateSub();  // a few children on the way
   }
+  // The root, its first child, kNodes later siblings and the leaf children.
+  constexpr int kWideNodes = 2 + kNodes + kNodes / 2;
+  ASSERT_TRUE(LinksAreSound(*wide, kWideNodes));
+  EXPECT_EQ(TCountedNode::Living, kNodes + 1 + kWideNodes);
   delete deep;
   delete wide;
   // Zero shows both structures freed down to the last node.
